When a suffix `++` or `--` follows something other than a variable name, as in `5++`, the suffix rule ignores it, so the real mistake goes unnamed. The compile should fail with the "assignment needs identifier" error on that operand, so script authors see what to correct.

`SuffixIncDecRule::apply` reduces an operator only when the item before it is an identifier, and it passes over every other occurrence. That is right at the start of the list or after a punctuator, because the operator is then a prefix one. It is not right after a literal or a compiled item. `isPrefix` is false there as well, because it needs either no item before the operator or a punctuator. Neither rule claims the operator, so it stays in the list and some later step has to complain about it, probably with a general error about an unexpected item.

I want the suffix condition to be the exact counterpart of `isPrefix`: an operator is a suffix when an item stands before it and that item is not a punctuator. Every occurrence then belongs to one of the two rules, and the suffix rule can check its operand once it has claimed the operator. The alternative is to test for literals and compiled items separately, but that would leave keywords out. For the error I choose `LanguageError::assignmentNeedsIdentifier` at the operand's span, since the operand is what the author has to change. The prefix rule probably reports a bad operand in the same way, which is worth checking.

Take `5++`. Today the sweep passes `5`, then passes `++` because a literal is no identifier, and the list leaves the rule with both items in it. With the new condition, `++` counts as a suffix, `5` fails the identifier check, and the exception carries position 0 and length 1. For `x++` the condition holds and the operand is an identifier, so it is reduced as before. In `a + ++b` the operator follows a punctuator, so the suffix rule still passes it over.

In `++x++`, if the prefix rule runs first, the suffix operator finds the compiled `++x` before it and now rejects that whole span. The comment above `isPrefix` mentions only identifiers as the suffix rule's case, so it has to change too. Tests should pin the code and span for `5++` and `5--`, and confirm that `x++` and `a + ++b` still compile. Any existing test that expects the later error for such input needs checking, because the error code changes on purpose.

@@ -60,7 +60,8 @@
     while (!sweep.atEnd()) {
         const ExpressionItem& operatorItem = sweep.item();
         // An operator counts as prefix when nothing stands before it or a punctuator does. After
-        // an identifier it is passed over here; the suffix rule handles that case.
+        // anything else it is passed over here: the suffix rule takes an identifier as its operand
+        // and rejects the rest.
         const bool isPrefix =
             operatorItem.isOperator(text()) && (!sweep.hasBefore() || sweep.before().isPunctuator());
         if (!isPrefix) {
@@ -91,12 +92,18 @@
     LeftToRightSweep sweep(items);
     while (!sweep.atEnd()) {
         const ExpressionItem& operatorItem = sweep.item();
-        // Only an operator directly after an identifier is a suffix; anything else is passed over.
-        if (!operatorItem.isOperator(text()) || !sweep.hasBefore() || !sweep.before().isIdentifier()) {
+        // An operator counts as suffix when something other than a punctuator stands before it. In
+        // any other place it is passed over here; the prefix rule handles that case.
+        const bool isSuffix =
+            operatorItem.isOperator(text()) && sweep.hasBefore() && !sweep.before().isPunctuator();
+        if (!isSuffix) {
             sweep.pass();
             continue;
         }
         const ExpressionItem& operandItem = sweep.before();
+        // A literal or a compiled expression, such as another increment, is no variable to change.
+        if (!operandItem.isIdentifier())
+            throw CompilationException(LanguageError::assignmentNeedsIdentifier, operandItem.span());
         // The identifier and the operator after it become one item spanning both.
         sweep.reduceWithBefore(1, reduced(operatorItem, *operandItem.token(),
                                           joined(operandItem.span(), operatorItem.span()), compiler));
